The table test's opening comment promises that every row of the board's IOCTL table is reached by its code, but 16 codes have no request case and nothing says so. A row added later can slip through the same way. I want the test to account for every specified code: either a request case exists for it, or it is openly recorded as having none. The table should also be held against the codes the board's header declares and forwards to KITL, and the two rows hidden behind an earlier row should be pinned down. No existing check may be loosened.

The opening comment says that every row is reached by its code through the kernel's IOCTL slot. That is not true of the cases as they stand. The registry, format-partition, update-mode, IPM and system-profiling codes have no request, and neither do nine of the trace extension's codes. Nothing fails because of this, so a reader who trusts the comment believes those rows are exercised. I want the claim to be correct, and I want the test itself to keep it correct.

The cause is that the specified rows and the request cases are two separate lists that nothing compares. The parameterised suite runs whatever reaches() returns. A code without an entry there simply produces no test, and a missing test looks the same as a passing one. Someone can add a row to the table and to kRows, raise the static_assert count, and get a green run without ever sending the new request.

The most direct answer would be to write the 16 missing probes. I do not do that here, because a probe has to recognise something only its handler does, and for these handlers I would be guessing at that effect. Some of them, such as the registry erase, probably also change state that needs care in a test. A guessed assertion is worse than an admitted gap, so I record the gap explicitly and make the record enforceable.

The record is kUnreached, a list of the codes without a case, placed next to the test that uses it. For the first specified row of each code, the test requires that the code is either among the cases or in the list, but not both. Take 0x010100B0, the registry initialisation. Today it has no case and the run says nothing. With the new test it passes only because IOCTL_HAL_INITREGISTRY is in kUnreached. Without that entry both counts are 0, EXPECT_NE fails, and the message gives the code and says it is neither sent nor listed.

The opposite direction matters as well. When someone later writes a probe for 0x010100B0 and forgets the list, both counts become 1 and the same check fails, so the list cannot go stale. I deliberately do not demand exactly one case per code, because a second case that looks at another side of a handler would be legitimate. A case or a listed code with no specified row at all is also an error, and the last two loops catch it.

The coverage test and the existing first-match test both need to know which specified row is the first for a code. The present test works that out with an inner loop over the earlier rows and a `first` flag. I move the question into firstSpecifiedRow(), which returns the index of the first match, or std::size(kRows) when the code is unknown. The result for the existing test is the same: at i = 37 the code 0x010100A8 gives 12, which is not 37, so the row is skipped as before. At i = 12 it gives 12 and the row is checked.

That skipping hides a second gap. A row whose code is already taken can be added to both the table and kRows, and the first-match test passes over it without a word, although such a row can never answer. I therefore add a test that walks g_oalIoCtlTable and collects each shadowed row together with the row that answers for it. The expected result is exactly the pairs (37, 12) and (62, 48). A third pair would mean that a new row is dead, which should be a conscious decision.

The inner search of that test needs no bound. It starts at row 0 and looks for the code of row n, so it stops at n at the latest. The outer loop ends at the null handler, which is how the other walks over the table end too.

The KITL cases have their own dependency: they are produced from OAL_KITL_FORWARD_CODES in the header and not from the table. I add a check that the table's rows with OALIoCtlKitlForward carry exactly those 12 codes in the same order, which is what the header's comment promises. A second test sends all 12 codes on one booted board and compares the recorded calls. The result must be 11 codes in the order sent, because 0x010100A8 belongs to the wake source row and must leave no KITL call even when its neighbours do.

The header can also drift from the table. A code could be named there and never get a row, or a row could be answered under a number that no caller can refer to by name. I compare two sets: the IOCTL_ names defined in oal_ioctl.h together with the forward codes, and the codes in g_oalIoCtlTable. The comparison runs in both directions with the code in the message. It also protects against a scan that finds nothing, because then most of the table's codes would be reported as undescribed.

This comparison is a third reader of source files. The two existing scans already repeat the same steps: open the file, copy it into a string, run a sregex_iterator over it, and format the relative path. Rather than write that a third time, I put it into definitionsIn(), which returns the name, the literal's text and the file of each match. The local string still outlives the iterator, which is the one lifetime rule in that code, and its comment moves along with it.

Both existing scans keep what they check. The IOCTL scan still keys on the numeric value parsed in base 16, so 0x0101003C and 0x101003c would meet in one entry, and its entries still read as the name followed by the file in parentheses. The error-code scan still keys on the name and keeps the value as text, and it still looks at .h and .cpp files. The IOCTL pattern becomes kIoctlDefinition so that both users share one expression. The error pattern stays local, because it has one user.

The comparison reads a single header on purpose. The uniqueness test covers several directories, and names found in the harness or the simulator do not have to be requests the board answers. The image's oal_ioctl.h is the file that declares the codes the board answers, so it is the right counterpart to the table.

The coverage test calls reaches() again at run time. That is safe under the rule already written above the suite's instantiation: building the cases touches neither board nor kernel state, and only the probes do. The coverage test never calls a probe, so it needs no booted fixture. Finally, I correct the opening comment and the overview so that they describe listed codes instead of claiming that every row is reached, and so that they count three source-reading tests instead of two.

@@ -1,12 +1,17 @@
-// The board's IOCTL table: its rows in their order, and every row reached by its code
-// through the kernel's IOCTL slot, each recognised by what only its handler does.
+// The board's IOCTL table: its rows in their order, the codes its header gives it, and its
+// rows reached by their codes through the kernel's IOCTL slot, each recognised by what only
+// its handler does. The codes that no request is sent for are listed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ioctl_fixture.h"
 #include "oal/reginit.h"
@@ -33,8 +38,10 @@
 // order test and the first-match test, which read g_oalIoCtlTable directly. The request cases come
 // from reaches(), which pairs a code with a probe, and the parameterised test at the end runs one
 // probe on each booted fixture. The probes look at the kernel log, the recorded KITL calls, the
-// output bytes or the simulated board. Two further tests scan the source tree for codes defined
-// more than once.
+// output bytes or the simulated board. The codes without a request case stand in kUnreached, and
+// a test holds the cases and that list against the specified rows. Three further tests read the
+// sources: two look for codes defined more than once, and one compares the codes in the board's
+// header with those in the table.
 struct Row {
     DWORD code;
     PFN_IOCTL_HANDLER handler;  // nullptr: the row's subsystem is not in the image yet
@@ -82,6 +89,14 @@
 // compare against a wrong specification.
 static_assert(std::size(kRows) == 63);
 
+// The index of the first specified row of a code, the one that has to answer it;
+// std::size(kRows) for a code that has no row.
+size_t firstSpecifiedRow(DWORD code) {
+    size_t i = 0;
+    while (i < std::size(kRows) && kRows[i].code != code) ++i;
+    return i;
+}
+
 // Every row the image has is one of the specified rows, in the specified order.
 TEST(IoctlTable, RowsInOrderWithFlagsZeroAndAnEndRow) {
     // `next` only moves forward through kRows, so a table entry can match only a row behind the
@@ -120,11 +135,9 @@
 TEST(IoctlTable, EveryCodeIsAnsweredByItsFirstSpecifiedRow) {
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const DWORD code = kRows[i].code;
-        bool first = true;
-        // Looks for the same code in an earlier row. At i = 37 the code 0x010100A8 is found again
-        // at j = 12, so row 37 is skipped; row 62 is skipped because of row 48.
-        for (size_t j = 0; j < i; ++j) first &= kRows[j].code != code;
-        if (!first) continue;
+        // Passes over a row whose code an earlier row has. The code 0x010100A8 of row 37 is found
+        // at row 12, so row 37 is skipped; row 62 is skipped because of row 48.
+        if (firstSpecifiedRow(code) != i) continue;
         const PFN_IOCTL_HANDLER want = kRows[i].handler;
         // Repeats a first-match search by hand. If the code is absent, `e` stops on the end row,
         // whose null handler differs from `want` unless the specified row is null too.
@@ -135,28 +148,68 @@
     }
 }
 
+// A row behind another row of the same code never answers. The test above passes over such
+// rows, so a new one would go unnoticed there; here the two known ones are the only ones.
+TEST(IoctlTable, OnlyTheTwoKnownRowsAreShadowed) {
+    std::vector<std::pair<size_t, size_t>> shadowed;  // the later row, the row that answers
+    for (size_t n = 0; g_oalIoCtlTable[n].pfnHandler; ++n) {
+        // Ends at row n itself at the latest.
+        size_t first = 0;
+        while (g_oalIoCtlTable[first].code != g_oalIoCtlTable[n].code) ++first;
+        if (first != n) shadowed.push_back({n, first});
+    }
+    EXPECT_EQ(shadowed, (std::vector<std::pair<size_t, size_t>>{{37, 12}, {62, 48}}));
+}
+
+// The request cases of the KITL rows are made from the header's list of forwarded codes, so
+// that list must name the table's KITL rows, in table order as it says.
+TEST(IoctlTable, KitlRowsAreTheForwardedCodesInTheirOrder) {
+    std::vector<DWORD> rows;
+    for (const IOCTL_TABLE_ENTRY* e = g_oalIoCtlTable; e->pfnHandler; ++e)
+        if (e->pfnHandler == OALIoCtlKitlForward) rows.push_back(e->code);
+    const std::vector<DWORD> codes(std::begin(OAL_KITL_FORWARD_CODES), std::end(OAL_KITL_FORWARD_CODES));
+    EXPECT_EQ(rows, codes);
+}
+
+namespace fs = std::filesystem;
+
+// One constant found in a source file.
+struct Definition {
+    std::string name;
+    std::string value;  // the literal as it is written
+    std::string file;   // relative to the source tree
+};
+
+// The constants of one file that `pattern` matches; its group 1 is the name and group 2 the
+// number.
+std::vector<Definition> definitionsIn(const fs::path& file, const std::regex& pattern) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The regex iterator refers to the string it searches, so the text is held in the local `t`
+    // for the whole loop rather than passed as a temporary.
+    const std::string t = text.str();
+    std::vector<Definition> found;
+    for (std::sregex_iterator m(t.begin(), t.end(), pattern), end; m != end; ++m)
+        found.push_back({(*m)[1].str(), (*m)[2].str(), fs::relative(file, QRB_SOURCE_DIR).string()});
+    return found;
+}
+
+// Matches only a constexpr DWORD with a hexadecimal literal; a code written as an expression
+// or in decimal is not counted.
+const std::regex kIoctlDefinition(R"(constexpr\s+DWORD\s+(IOCTL_\w+)\s*=\s*(0x[0-9A-Fa-f]+))");
+
 // Every IOCTL code has one name in one header: two definitions of a code drift apart
 // unnoticed, and a table row or a caller may then use the stale one.
 TEST(IoctlCodes, EachCodeIsDefinedOnceInTheHeaders) {
-    namespace fs = std::filesystem;
-    // Matches only a constexpr DWORD with a hexadecimal literal; a code written as an expression
-    // or in decimal is not counted. Group 1 is the name and group 2 the number.
-    const std::regex definition(R"(constexpr\s+DWORD\s+(IOCTL_\w+)\s*=\s*(0x[0-9A-Fa-f]+))");
     // The key is the numeric value, so two names for one code meet in one entry, as do two
     // spellings such as 0x0101003C and 0x101003c.
     std::map<DWORD, std::vector<std::string>> names;  // code -> "NAME (file)"
     for (const char* dir : {"image", "platform", "harness", "sim"}) {
         for (const auto& f : fs::recursive_directory_iterator(fs::path(QRB_SOURCE_DIR) / dir)) {
             if (f.path().extension() != ".h") continue;
-            std::ifstream in(f.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string t = text.str();
-            // The regex iterator refers to the string it searches, so the text is held in the
-            // local `t` for the whole loop rather than passed as a temporary.
-            for (std::sregex_iterator m(t.begin(), t.end(), definition), end; m != end; ++m)
-                names[static_cast<DWORD>(std::stoul((*m)[2], nullptr, 16))].push_back(
-                    (*m)[1].str() + " (" + fs::relative(f.path(), QRB_SOURCE_DIR).string() + ")");
+            for (const Definition& d : definitionsIn(f.path(), kIoctlDefinition))
+                names[static_cast<DWORD>(std::stoul(d.value, nullptr, 16))].push_back(d.name + " (" + d.file + ")");
         }
     }
     // Without this lower bound, a wrong directory or a pattern that matches nothing would leave
@@ -169,10 +222,25 @@
     }
 }
 
+// The board's header declares the codes the board answers, by name or in the list of forwarded
+// KITL codes. A code declared there without a row has no handler, and a row without a
+// declaration is one that callers can only ask for by a bare number.
+TEST(IoctlCodes, TheBoardsHeaderAndTheTableHoldTheSameCodes) {
+    std::set<DWORD> declared(std::begin(OAL_KITL_FORWARD_CODES), std::end(OAL_KITL_FORWARD_CODES));
+    for (const Definition& d : definitionsIn(fs::path(QRB_SOURCE_DIR) / "image/include/oal_ioctl.h", kIoctlDefinition))
+        declared.insert(static_cast<DWORD>(std::stoul(d.value, nullptr, 16)));
+    std::set<DWORD> answered;
+    for (const IOCTL_TABLE_ENTRY* e = g_oalIoCtlTable; e->pfnHandler; ++e) answered.insert(e->code);
+    for (DWORD code : declared)
+        EXPECT_EQ(answered.count(code), 1u) << "code 0x" << std::hex << code << " is declared but has no row";
+    // A scan that found nothing fails here, since most rows are declared by name alone.
+    for (DWORD code : answered)
+        EXPECT_EQ(declared.count(code), 1u) << "code 0x" << std::hex << code << " has a row but is not declared";
+}
+
 // Every Win32 error code the handlers report has one definition in the image: a second one
 // in a source file drifts apart from the first unnoticed.
 TEST(ErrorCodes, EachCodeIsDefinedOnceInTheImage) {
-    namespace fs = std::filesystem;
     // Error codes are matched as decimal literals, unlike the IOCTL codes above.
     const std::regex definition(R"(constexpr\s+DWORD\s+(ERROR_\w+)\s*=\s*(\d+))");
     // Keyed by name, not value: the same name defined twice is reported even if the values agree,
@@ -183,12 +251,8 @@
         // Source files count here too, because a private copy in a .cpp is just what this test
         // looks for.
         if (f.path().extension() != ".h" && f.path().extension() != ".cpp") continue;
-        std::ifstream in(f.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string t = text.str();
-        for (std::sregex_iterator m(t.begin(), t.end(), definition), end; m != end; ++m)
-            places[(*m)[1].str()].push_back((*m)[2].str() + " (" + fs::relative(f.path(), QRB_SOURCE_DIR).string() + ")");
+        for (const Definition& d : definitionsIn(f.path(), definition))
+            places[d.name].push_back(d.value + " (" + d.file + ")");
     }
     // Guards against an empty scan, as in the IOCTL test.
     ASSERT_GE(places.size(), 6u) << "the image's error codes were not found";
@@ -388,6 +452,53 @@
     return v;
 }
 
+// The codes that no case of reaches() sends. Their rows are checked in the table only. A code
+// leaves this list when it gets a case.
+const DWORD kUnreached[] = {
+    IOCTL_HAL_UPDATE_MODE,
+    IOCTL_HAL_INITREGISTRY,
+    IOCTL_HAL_QUERY_FORMAT_PARTITION,
+    IOCTL_IPM_COMMAND,
+    IOCTL_PROF_SYSTEM,
+    IOCTL_HAL_REGFLUSH,
+    IOCTL_HAL_REGERASE,
+    // The trace extension; its descriptor request has a case.
+    IOCTL_XSCDBG_COPROC_READ,
+    IOCTL_XSCDBG_COPROC_WRITE,
+    IOCTL_XSCDBG_GET_REGISTER_IDS,
+    IOCTL_XSCDBG_GET_REGISTER,
+    IOCTL_XSCDBG_SET_REGISTER,
+    IOCTL_XSCDBG_CONTROL,
+    IOCTL_XSCDBG_READ_TRACE,
+    IOCTL_XSCDBG_WATCH_THREAD,
+    IOCTL_XSCDBG_READ_MEMORY,
+};
+
+// A code without a case makes no test and so no failure. Here every specified code has to have
+// a case or stand in kUnreached, and not both, so that neither a new row nor a new case is
+// forgotten.
+TEST(IoctlTable, EveryCodeHasARequestCaseOrIsListedWithoutOne) {
+    const std::vector<Reach> cases = reaches();
+    std::set<DWORD> reached;
+    for (const Reach& r : cases) reached.insert(r.code);
+    const std::set<DWORD> listed(std::begin(kUnreached), std::end(kUnreached));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const DWORD code = kRows[i].code;
+        if (firstSpecifiedRow(code) != i) continue;
+        // Each count is 0 or 1, so they differ when just one of the two has the code.
+        EXPECT_NE(reached.count(code), listed.count(code))
+            << "row " << i << " (code 0x" << std::hex << code << ") is "
+            << (reached.count(code) ? "both sent by a case and listed" : "neither sent by a case nor listed")
+            << " in kUnreached";
+    }
+    // The other way round: no case and no listed code is for a row that is not specified.
+    for (const Reach& r : cases)
+        EXPECT_LT(firstSpecifiedRow(r.code), std::size(kRows)) << r.what << " has no specified row";
+    for (DWORD code : listed)
+        EXPECT_LT(firstSpecifiedRow(code), std::size(kRows))
+            << "listed code 0x" << std::hex << code << " has no specified row";
+}
+
 TEST_P(Reached, ItsOwnHandlerAnswers) {
     GetParam().probe(GetParam().code);
 }
@@ -395,4 +506,20 @@
 // must not touch board or kernel state; only the probes may.
 INSTANTIATE_TEST_SUITE_P(EveryRow, Reached, ::testing::ValuesIn(reaches()), qtest::CaseName{});
 
+class KitlTableRows : public Booted {};
+
+// All the KITL rows' codes on one board: each forwarded request arrives once and in the order
+// sent, and the wake source's code, sent among them, leaves no call.
+TEST_F(KitlTableRows, ForwardedRequestsArriveInOrderWithoutTheWakeSource) {
+    std::vector<DWORD> want;
+    for (DWORD code : OAL_KITL_FORWARD_CODES) {
+        DWORD out = 0;
+        io(code, nullptr, 0, &out, 4);
+        if (code != IOCTL_HAL_GET_WAKE_SOURCE) want.push_back(code);
+    }
+    std::vector<DWORD> got;
+    for (const auto& call : kern::state().kitlCalls) got.push_back(call.code);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
